The table reader tests leave some of the reader's promises unchecked. A missing required field is tried for an integer but not for a number, text, boolean, object or list. A frame past the end of a span is not tried, and neither are the whole numbers just outside an int. The absent-optionals case skips the number default and the absent list. Please cover these, and also check that values on the ends of the frame and int ranges read as written and that a present optional field beats its default. Engines rely on these rules when they refuse a bad table. The reader itself must not change.

The reader promises that a required member which is absent gives "is missing", and its header lists several such members: requiredInteger, requiredNumber, requiredText, requiredBoolean, object and list. The MissingInteger case holds only the first of them to that promise. If requiredText returned an empty text for an absent key, or list returned some shared empty list, MissingInteger would still pass. An engine would then run with a table that lacks a field it needs.

The frame cases have a similar gap. FrameBeforeTheSpan reads {"at": 4} with the span 5..9 and expects "frame 4 outside 5..9", which exercises the lower end of frameBetween. With {"at": 10} and the same span, the expected outcome is "U1/L9P1.json: tables.at: frame 10 outside 5..9", and FrameBeforeTheSpan says nothing about it. A frameBetween that compared only against first would satisfy that case. FrameAfterTheSpan closes this gap, and it uses 10 because that is the nearest frame past 9.

The integer cases use values that lie far from the limits. IntegerPastAnInt reads 4294967297, and FramePastAnInt reads -4294967295. They are good values for catching a reader that narrows before it checks, because both become 1 when cut to 32 bits. They are weak against an error of one in the limit itself. A check that let 2147483648 through would still refuse 4294967297, and the resulting int would probably be -2147483648. I therefore want 2147483648 and -2147483649 as cases too, both expecting "tables.count: out of range". The header says that a whole number past an int's range is a fault, so this expectation follows from the reader's stated contract.

The comment ahead of the cases has to change along with them. It speaks of "the two values past an int", and with four such values that phrase would be wrong. I keep the explanation of the 32-bit cut for the original pair, call them the other two, and say in front of it what the new pair is for. The reason for each odd-looking number then stays next to the numbers.

AbsentOptionalsRead checks the defaults of integer, text and boolean, and the null pointer of optionalObject. It leaves out number and optionalList, although the header gives them the same promise. Suppose number returned 0 for an absent key instead of the default 1.5. Under the present condition nothing notices, the read ends quietly, and the message is "" as expected. With number and optionalList in the condition, reader.fail runs and the message becomes "U1/L9P1.json: tables: a default was not kept", so the case fails. The comment there mentions only an absent object, so it has to mention the list as well.

Refusing values just outside a range is only half of the rule, because the values on the ends must still read. FrameOnTheLastReads shows that frame 40 of 40 raises no fault, but a case with an empty message does not look at the number that comes back. I prefer a separate test that compares returned values: 1 and 40 through frame, 5 and 9 through frameBetween, and the largest and smallest int through requiredInteger and integer. Together with the fault cases, this fixes each of these limits from both sides.

I considered giving the fault cases an expected value next to the expected message. The readers return int, double, std::string, bool, pointers and references, so one field for all of them would need a variant or a conversion to JSON, and most cases would leave it empty. A plain test with EXPECT_EQ says the same thing more directly and prints both values when it fails. The faults stay in the table, because there the message is the whole outcome.

The optional readers also need a check in the other direction, where the key is present. The risky inputs are values that are easily confused with absence. For {"n": 0} with the default 3, integer must give 0, and for {"b": false} with the default true, boolean must give false. A reader that tested the value instead of the presence of the key would return 3 and true. An empty object and an empty list belong in the same test, because optionalObject and optionalList must return a pointer for them and keep nullptr for absence.

For that test I stop at the pointer being non-null and the value having the right type. Requiring the pointer to equal the address of the member inside the parsed JSON would probably hold, but the header does not promise it. In the same way, I keep an absent key for frame out of the cases, since the header does not list frame among the members that report "is missing".

The int limits are written as digits in the JSON text, since that is what the reader receives, and they are compared with std::numeric_limits<int>, which needs the limits header. The existing cases already assume a 32-bit int, so this adds no new assumption. The new value tests belong ahead of BadJsonTextNamesTheFile, so that the tests of field reads stay together and the tests of the reader's own parse follow them. All the existing checks remain, and the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +55,8 @@
 // it.
 const std::string T = "tables";
 
-// The two values past an int are chosen so that cutting them to 32 bits would give 1: 4294967297
+// 2147483648 and -2147483649 lie one past each end of an int, so a limit that is off by one shows.
+// The other two values past an int are chosen so that cutting them to 32 bits would give 1: 4294967297
 // is 2^32 + 1 and -4294967295 is 1 - 2^32. A reader that narrowed before checking would accept
 // them, the second even as a valid frame. In the unknown-key case "_note" passes although it is
 // not listed, while "cuont" is reported. An empty path is shown as "(top)".
@@ -63,6 +65,16 @@
     ::testing::Values(
         FaultCase{"MissingInteger", R"({})", [](const json& t) { reader.requiredInteger(t, "count", T); },
                   "U1/L9P1.json: tables.count: is missing"},
+        FaultCase{"MissingNumber", R"({})", [](const json& t) { reader.requiredNumber(t, "speed", T); },
+                  "U1/L9P1.json: tables.speed: is missing"},
+        FaultCase{"MissingText", R"({})", [](const json& t) { reader.requiredText(t, "tag", T); },
+                  "U1/L9P1.json: tables.tag: is missing"},
+        FaultCase{"MissingBoolean", R"({})", [](const json& t) { reader.requiredBoolean(t, "loop", T); },
+                  "U1/L9P1.json: tables.loop: is missing"},
+        FaultCase{"MissingObject", R"({})", [](const json& t) { reader.object(t, "rules", T); },
+                  "U1/L9P1.json: tables.rules: is missing"},
+        FaultCase{"MissingList", R"({})", [](const json& t) { reader.list(t, "rows", T); },
+                  "U1/L9P1.json: tables.rows: is missing"},
         FaultCase{"FractionForInteger", R"({"count": 2.5})",
                   [](const json& t) { reader.requiredInteger(t, "count", T); },
                   "U1/L9P1.json: tables.count: must be a whole number"},
@@ -84,6 +96,8 @@
                   "U1/L9P1.json: tables.at: frame 0 outside 1..40"},
         FaultCase{"FrameBeforeTheSpan", R"({"at": 4})", [](const json& t) { reader.frameBetween(t, "at", T, 5, 9); },
                   "U1/L9P1.json: tables.at: frame 4 outside 5..9"},
+        FaultCase{"FrameAfterTheSpan", R"({"at": 10})", [](const json& t) { reader.frameBetween(t, "at", T, 5, 9); },
+                  "U1/L9P1.json: tables.at: frame 10 outside 5..9"},
         FaultCase{"FrameNotANumber", R"({"at": "end"})", [](const json& t) { reader.frame(t, "at", T, 40); },
                   "U1/L9P1.json: tables.at: must be a frame number"},
         FaultCase{"NestedRowField",
@@ -103,16 +117,23 @@
         FaultCase{"IntegerPastAnInt", R"({"count": 4294967297})",
                   [](const json& t) { reader.integer(t, "count", T, 0); },
                   "U1/L9P1.json: tables.count: out of range"},
+        FaultCase{"IntegerOnePastTheLargest", R"({"count": 2147483648})",
+                  [](const json& t) { reader.integer(t, "count", T, 0); },
+                  "U1/L9P1.json: tables.count: out of range"},
+        FaultCase{"IntegerOnePastTheSmallest", R"({"count": -2147483649})",
+                  [](const json& t) { reader.integer(t, "count", T, 0); },
+                  "U1/L9P1.json: tables.count: out of range"},
         FaultCase{"FramePastAnInt", R"({"at": -4294967295})", [](const json& t) { reader.frame(t, "at", T, 40); },
                   "U1/L9P1.json: tables.at: out of range"},
         FaultCase{"FrameOnTheLastReads", R"({"at": 40})", [](const json& t) { reader.frame(t, "at", T, 40); }, ""},
         FaultCase{"AbsentOptionalsRead", R"({})",
                   [](const json& t) {
                     // The absent fields must give back the defaults passed in, and an absent
-                    // object a null pointer. A lost default is turned into a fault, so the case
-                    // can be judged by its message like the others.
-                    if (reader.integer(t, "n", T, 3) != 3 || reader.text(t, "s", T, "d") != "d" ||
-                        reader.boolean(t, "b", T, true) != true || reader.optionalObject(t, "o", T) != nullptr)
+                    // object or list a null pointer. A lost default is turned into a fault, so the
+                    // case can be judged by its message like the others.
+                    if (reader.integer(t, "n", T, 3) != 3 || reader.number(t, "x", T, 1.5) != 1.5 ||
+                        reader.text(t, "s", T, "d") != "d" || reader.boolean(t, "b", T, true) != true ||
+                        reader.optionalObject(t, "o", T) != nullptr || reader.optionalList(t, "l", T) != nullptr)
                       reader.fail(T, "a default was not kept");
                   },
                   ""}),
@@ -128,6 +149,32 @@
   EXPECT_EQ(reader.object(t, "o", "tables").at("k"), 1);
   EXPECT_EQ(reader.list(t, "l", "tables").size(), 2u);
   ASSERT_NE(reader.optionalList(t, "l", "tables"), nullptr);
+}
+
+TEST(TableReader, ReadsTheEndsOfItsRanges) {
+  json t = json::parse(
+      R"({"first": 1, "last": 40, "from": 5, "to": 9, "most": 2147483647, "least": -2147483648})");
+  EXPECT_EQ(reader.frame(t, "first", T, 40), 1);
+  EXPECT_EQ(reader.frame(t, "last", T, 40), 40);
+  EXPECT_EQ(reader.frameBetween(t, "from", T, 5, 9), 5);
+  EXPECT_EQ(reader.frameBetween(t, "to", T, 5, 9), 9);
+  EXPECT_EQ(reader.requiredInteger(t, "most", T), std::numeric_limits<int>::max());
+  EXPECT_EQ(reader.integer(t, "least", T, 0), std::numeric_limits<int>::min());
+}
+
+TEST(TableReader, APresentOptionalBeatsItsDefault) {
+  // Zero, false and the empty object and list are present values, not absent ones.
+  json t = json::parse(R"({"n": 0, "x": 0.0, "s": "hola", "b": false, "o": {}, "l": []})");
+  EXPECT_EQ(reader.integer(t, "n", T, 3), 0);
+  EXPECT_DOUBLE_EQ(reader.number(t, "x", T, 1.5), 0.0);
+  EXPECT_EQ(reader.text(t, "s", T, "d"), "hola");
+  EXPECT_FALSE(reader.boolean(t, "b", T, true));
+  const json* object = reader.optionalObject(t, "o", T);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->is_object());
+  const json* list = reader.optionalList(t, "l", T);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->is_array());
 }
 
 TEST(TableReader, BadJsonTextNamesTheFile) {
